The failure checks for streaming a PDF export cover less than their comment promises. The streamed render is only made to fail with helper threads, a refused row only ever stands last in the document, and every failing document has a single column, so a failure picked in the order the columns were given would go unnoticed. The long columns are also assumed, not checked, to be laid out in stages. Please make the checks cover these situations, so that an export failing with the wrong message is caught. Keep every existing case and expected message.

The comment above FailsAsProjectingFirstAndRenderingAfterWould makes a broad promise: a refused row anywhere fails before a character the faces lack on any page, and among such characters the first page's is named. The loop below it proves only a narrow part of that. It puts c.early at position 1, appends c.late at the end, wraps everything in oneColumn(blocks), and renders the streamed version once with kHelpers, which is 3 in the fixture header.

The first hole is the thread count. The streamed renderer's contract speaks of the calling thread and up to `helpers` threads, so 0 is a legitimate value, and the projection may well take a different path there. The drawing still happens on a thread of the render's own, so a missing glyph can be found before the projection reaches a refused row even without helpers. A mistake in the precedence of those two failures at 0 helpers would pass the present loop, because that value is never used for a failing document.

The second hole is the word "anywhere". In the two present cases with a refused row the refused text is c.late, and in all four the early text is the one with 😀. I want one case the other way round, with the Hebrew text early and 😀 late. The expected message is still rightToLeft, since a projection failure comes first wherever it stands.

The third hole is column order. The projection lays columns out by index, not in the order of the list, and the renderer promises the first page in order whose glyphs are lacking. With oneColumn there is only index 0, so list order and index order cannot disagree. Suppose an implementation numbered pages by list order. For a list holding column 1 with "Yıldız ✅" and then column 0 with "Gülen yüz 😀", it would name ✅, while the correct answer is the 😀 message. The present cases cannot tell the two apart; a case with exactly that list expects noGlyph and fails on the wrong choice.

I make the later column just the single paragraph c.late. It is tiny beside column 0, so its page is likely to be complete early when helpers are at work, which is the awkward arrival order I want. The same arrangement with the Hebrew text in column 1 checks that a refused row in a later column still wins over a character on a page of column 0 that may already have reached the drawing thread.

The fourth point is a silent assumption. The 240-block cases exist because a long column is laid out in stages, and the first test appends stagedColumnBlocks() for the same reason. If the stage sizes were retuned so that such columns had one stage, both tests would stay green while no longer covering what they are for. creatorDocumentPdfLayoutStages is declared in the projection header and takes a block count, so I can assert that it returns more than one stage. For the fixture's 200 blocks the first stage is documented as 25, so the assertion holds there, and a 240-block column is longer still. I do not assert the exact stage sizes, because those are tuning and not what these tests are about.

I considered writing a separate test for two columns, but it would repeat the message strings, the pool and the comparison with projectedThenRendered. A flag on the case struct with a default of false keeps the four existing rows as they stand and lets the new rows share the loop. The projected-then-rendered check also runs on the new cases, which matters: it shows that the expected message is the reference behaviour and not only my reading of the contract.

For the case "an earlier column's character", the loop builds the column with index 1 first in the list and the column with index 0 second, then expects noGlyph from the reference and from the streamed render at 0 and at 3 helpers. For "a long column's last row refused", blocks still grows to 239 before the late paragraph makes it 240; the stage assertion runs, and the streamed render is now tried twice instead of once. The message expected there is unchanged.

Only messages are compared, as before, because failureOf returns just the message. The helper count goes into SCOPED_TRACE beside the case name, so that a failure says which combination broke. The comment above the test also has to state the index order and the independence from helper threads, since both are now part of what it checks.

@@ -30,7 +30,9 @@
     // Every block kind, tables over page breaks, two columns given out of order, and a column
     // laid out in stages whose early pages are drawn before its later rows are measured.
     QList<CreatorDocumentExportColumn> columns = twoColumns();
-    columns.append(CreatorDocumentExportColumn(2, stagedColumnBlocks()));
+    const QList<CreatorIdeaDocumentBlock> staged = stagedColumnBlocks();
+    ASSERT_GT(creatorDocumentPdfLayoutStages(int(staged.size())).size(), 1);
+    columns.append(CreatorDocumentExportColumn(2, staged));
     const QByteArray expected = withoutCreationDate(projectedThenRendered(columns));
     ASSERT_TRUE(expected.startsWith("%PDF"));
     WorkerPool workers;
@@ -44,7 +46,8 @@
 
 // A refused row anywhere fails before a character the faces lack on any page, however early,
 // also where the early pages of a long column are drawn before its last rows are projected; of
-// those characters the first page's is named.
+// those characters the first page's is named. Pages follow the columns' indexes, in whatever
+// order the columns are given, and all of it holds with and without helper threads.
 TEST(CreatorDocumentPdfStreamedRender, FailsAsProjectingFirstAndRenderingAfterWould)
 {
     ensureEditorDocumentFontsLoaded();
@@ -55,12 +58,17 @@
         QString early;
         QString late;
         QString failure;
-        qsizetype blocks;
+        qsizetype blocks; // the length a long column is filled up to; 0 leaves it short
+        // Whether `late` stands in a later column of its own, which is given first.
+        bool lateApart = false;
     } cases[] = {
         {"a late row the projection refuses", u"Gülen yüz 😀"_s, u"Toplantı שלום notu"_s, rightToLeft, 0},
         {"an early character the faces lack", u"Gülen yüz 😀"_s, u"Yıldız ✅"_s, noGlyph, 0},
         {"a long column's last row refused", u"Gülen yüz 😀"_s, u"Toplantı שלום notu"_s, rightToLeft, 240},
         {"a long column's early character", u"Gülen yüz 😀"_s, u"Yıldız ✅"_s, noGlyph, 240},
+        {"an early row the projection refuses", u"Toplantı שלום notu"_s, u"Gülen yüz 😀"_s, rightToLeft, 0},
+        {"a later column's row refused", u"Gülen yüz 😀"_s, u"Toplantı שלום notu"_s, rightToLeft, 0, true},
+        {"an earlier column's character", u"Gülen yüz 😀"_s, u"Yıldız ✅"_s, noGlyph, 0, true},
     };
     WorkerPool workers;
     for (const auto &c : cases) {
@@ -69,14 +77,28 @@
         blocks.insert(1, paragraph(c.early));
         while (blocks.size() < c.blocks - 1)
             blocks.append(paragraph(u"Ara %1"_s.arg(blocks.size())));
-        blocks.append(paragraph(c.late));
-        const QList<CreatorDocumentExportColumn> columns = oneColumn(blocks);
+        QList<CreatorDocumentExportColumn> columns;
+        if (c.lateApart) {
+            const QList<CreatorIdeaDocumentBlock> later{paragraph(c.late)};
+            columns.append(CreatorDocumentExportColumn(1, later));
+            columns.append(CreatorDocumentExportColumn(0, blocks));
+        } else {
+            blocks.append(paragraph(c.late));
+            columns = oneColumn(blocks);
+        }
+        if (c.blocks > 0) {
+            // Long enough for its first pages to be handed over before its last rows are measured.
+            ASSERT_GT(creatorDocumentPdfLayoutStages(int(blocks.size())).size(), 1);
+        }
         EXPECT_EQ(failureOf([&] { projectedThenRendered(columns); }), c.failure);
-        EXPECT_EQ(failureOf([&] {
-                      renderCreatorDocumentPdfWhileProjecting(columns, loadEditorDocumentFontAssets(), {}, &workers,
-                                                              kHelpers);
-                  }),
-                  c.failure);
+        for (const int helpers : {0, kHelpers}) {
+            SCOPED_TRACE(helpers);
+            EXPECT_EQ(failureOf([&] {
+                          renderCreatorDocumentPdfWhileProjecting(columns, loadEditorDocumentFontAssets(), {},
+                                                                  &workers, helpers);
+                      }),
+                      c.failure);
+        }
     }
 }
 
